Copying a large selection of rows can put no rows on the pasteboard at all. Each row is embedded as base64 data, which adds about a third. A selection whose row forms stay under the property list size limit can therefore exceed it once they are put together, and the result is silently empty. Such a selection should still be copied as rows whenever a more compact form that paste already understands fits the limit. Selections that fit today must produce the same data as now. If the rows still do not fit, the log should say why.

`dataWithItems` collects one element per row, the row's data form as a `QByteArray`, and hands the whole list to `KSPropertyList::dataWithPropertyList`. That function returns an empty array when the text would be larger than `kMaximumSize`, and gives the reason through an optional error string. The present return statement does not ask for the reason and passes the empty result on. The outline view model sets that result on the pasteboard under its rows type, so an oversized copy carries no rows and nothing here says so.

The limit is reached earlier than the rows themselves require. A data form is already an XML property list, and placing it in the array as a `<data>` element encodes it in base64, which turns every 3 bytes into 4. `kMaximumSize` is 64 MiB, so the list fails once the data forms add up to roughly 48 MiB. Values inside a row that are binary themselves are encoded twice.

There is already a form without this overhead. The comment on `itemWithElement` says that an element may be a row's data form or its dictionary form, and the header documents the same for reading. An array of dictionaries is therefore something paste accepts today. I use it as a second attempt when the array of data forms comes back empty. I do not make it the normal form, because copies that fit should keep their exact bytes, and other readers of the pasteboard may expect data elements. Raising the limit is no alternative either: reading and writing share it, and it lives outside this code.

An empty result is a sufficient signal for the second attempt. The list holds only non-empty byte arrays, and a property list can always hold those, so size is the only documented reason left for failure. An empty selection does not trigger it, since an empty array should still be written as non-empty XML. I considered adding up the base64 lengths in advance, but that would duplicate the writer's knowledge of its own markup and could disagree with it near the limit.

For the dictionaries I parse each data form back with `propertyListWithData` instead of calling `toDictionary` on the items again. The content is then by construction what the data form holds, and rows that were left out because `toData` gave nothing stay left out without a parallel list of items. The price is an extra parse of a large text, which I accept because it happens only where the copy yields no rows today. If a data form does not parse to a map, the element stays as it is, so this step never drops a row.

Nesting depth needs care. A data element hides its inner levels from the outer list, whereas a dictionary adds the array's level on top of its own. A row close to `kMaximumDepth`, which is 512, could be valid alone and too deep inside the array, and then a reader could refuse the entire list, including the shallow rows. I therefore measure each parsed dictionary against `kMaximumDepth - 1` levels, counting scalar values as a level too, which errs on the safe side. A row that goes deeper keeps its data form, and the two kinds of element can stand side by side because each element is read on its own. The measuring function stops as soon as its allowance is used up, so its recursion is bounded.

Take three rows whose data forms are 17 MiB each, 51 MiB in total. As base64 they need 68 MiB, so the present return statement yields an empty `QByteArray`. With the second attempt the array holds three dictionaries of about 51 MiB together, plus or minus some markup, and is returned. Two rows of a few hundred bytes succeed at the first attempt in both cases and give identical data.

Three rows of 30 MiB each exceed the limit in either form. The result is still empty, but now a warning carries the writer's error text. I do not write just the rows that fit, because pasting part of a selection without notice is worse than falling back to the text, which the existing comment says is still copied. A single large row is also written as an array with one dictionary, not as a bare dictionary, so it should not be mistaken for the older one-row form.

A test should copy rows whose data forms total between 48 and 64 MiB, with long titles for instance, check that the data is not empty, and read it back to equal rows in the same order. A second one should check that a small selection still consists of data elements. A third could combine a very deep row with large shallow ones and expect all of them back. The header's description of the written form names only data elements, so it deserves a follow-up sentence.

@@ -4,12 +4,15 @@
 #include "model/xml/KSPropertyList.h"
 #include "model/xml/KSTreeItemDictionaryForm.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The row of one element, when it is a row's data form or dictionary form. A dictionary goes
-// through the data form too, so that it meets the same checks of shape, depth and class names.
+// The row of one element, when it is a row's data form or dictionary form (dataWithItems writes
+// the second only for rows too large for the first). A dictionary goes through the data form
+// too, so that it meets the same checks of shape, depth and class names.
 KSTreeItemPtr itemWithElement(const QVariant &element)
 {
     switch (element.typeId()) {
@@ -20,6 +23,52 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the value takes more than that many levels: one for itself, the others for what it
+// holds. The walk goes no deeper than the levels asked about.
+bool isNestedDeeperThan(const QVariant &value, int levels)
+{
+    if (levels <= 0)
+        return true;
+    const auto holdsDeeper = [levels](const QVariant &each) { return isNestedDeeperThan(each, levels - 1); };
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsDeeper);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsDeeper);
+    }
+    default:
+        return false;
+    }
+}
+
+// The dictionary form held by a row's data form. A row that would lie too deep for a reader once
+// its levels count inside the array of rows keeps its data form.
+QVariant dictionaryElement(const QVariant &element)
+{
+    const std::optional<QVariant> dictionary = KSPropertyList::propertyListWithData(element.toByteArray());
+    if (!dictionary || dictionary->typeId() != QMetaType::QVariantMap)
+        return element;
+    if (isNestedDeeperThan(*dictionary, KSPropertyList::kMaximumDepth - 1))
+        return element;
+    return *dictionary;
+}
+
+// The list of the rows as dictionary forms, which spares the third that base64 adds to each data
+// form. Empty, with a log line, when even that is too large.
+QByteArray dataWithDictionaryElements(QVariantList elements)
+{
+    for (QVariant &element : elements)
+        element = dictionaryElement(element);
+    QString error;
+    const QByteArray data = KSPropertyList::dataWithPropertyList(elements, &error);
+    if (data.isEmpty())
+        KSLog::log(u"WARNING::Left out the copied rows: %1"_s.arg(error));
+    return data;
 }
 
 // A class the registry does not know falls back to the plain item class, which no outline
@@ -46,7 +95,11 @@
         if (!data.isEmpty())
             elements << data;
     }
-    return KSPropertyList::dataWithPropertyList(elements);
+    // A list of data forms can only fail for its size.
+    const QByteArray rows = KSPropertyList::dataWithPropertyList(elements);
+    if (rows.isEmpty())
+        return dataWithDictionaryElements(std::move(elements));
+    return rows;
 }
 
 std::optional<OutlineItemsPasteboardForm::PastedItems>
